The tests for asynchronous waits are weaker than they look. In the idle-wait test of the change tracker, the waiting coroutine uses a lambda that is already destroyed when the wait resumes, so storing the result is undefined behaviour. In addition, the tests that release a wait by hand do not check, before the release, that the result is still outstanding, so a wait that ends too early can pass. Make the idle-wait test well defined, and make these tests fail when a wait ends early, when a running command starts twice, or when idleness is reported while a change still runs.

The definite bug is in the idle-wait test. It creates `waiting` by calling a lambda in the same expression that defines it. That lambda is a coroutine which captures by reference, and a coroutine does not copy its closure into its frame. The frame only refers to the closure object, which here is a temporary that dies at the end of the declaration.

The body is `idle = co_await tracker.Idle(std::chrono::seconds(60))`. A token is still held at that point, so the coroutine suspends inside `Idle` and the declaration finishes. When `running.reset()` later ends the wait, the coroutine has to find `idle` through the captured reference, and that reference lived in the destroyed closure. The variable `idle` itself is still alive, but the path to it is not. The test may well pass because the stack slot often still holds the old bytes, but that is luck, and a sanitizer or another optimisation level is free to break it.

The smallest sound repair is to give the closure a name, `waitForIdle`, and to call it on the next line. It then lives until the end of the test, and because `waiting` is declared after it, the task object is destroyed first. Passing `idle` and `tracker` as coroutine parameters would also work, since parameters are copied into the frame. But the local tasks in the neighbouring tests are already started from a named lambda called `run`, so a named closure is the form that fits here.

The same test also has a gap in what it proves. It holds one token, so it cannot distinguish a tracker that counts changes from one that reports idleness as soon as any change ends. With a second token, `another`, the count is 2 when the wait starts. After `another.reset()` it is 1, so `IsIdle()` must be false and `idle` must still be empty. Only `running.reset()` brings the count to 0 and gives `true`. Under the present lines a tracker that ended the wait on the first release would pass; under the new ones it fails at the check between the two releases.

The `WhileAlive` waits share a milder form of this weakness: they look at the outcome after the gate's `timeout` signal but not at the state just before it. In the first `WhileAlive` test, a task that finished during `run(owner.get())` would satisfy `EXPECT_TRUE(ended)` just as well as one that really waited. Checking that `ended` is false and `answer` is empty before the signal ties the result to the release. For `second` the same check protects the premise in the comment, namely that the owner goes while the inner task is still waiting.

The test that runs through several cases needs a check that depends on the case. A case with `Suspends` true must leave `running` not ready before the signal, and a case with it false must already be finished, so the expected value of `running.isReady()` is `!test.Suspends`. I also compare the owner's state with `DestroysOwner`. For a case that destroys its owner and then suspends, `cancelled` must still be false at this point, because `WhileAlive` tests its guard only after the task has ended. For one that destroys its owner and ends at once, `cancelled` is already true.

For the asynchronous command, `CanExecute()` being false is checked today, but nothing tries to start the command again. `Execute()` promises to do nothing when the command is unavailable, so I call it a second time while the first run waits. One run adds 10, so a single run gives 10, while a second one wrongly started would also wait on the gate and give 20. Before the release the total must be 0, and `IsBusy()` must be true.

None of these checks depends on real time. The states before a release are read directly after the call that starts the wait, and the check between the two tokens needs only `processEvents()`. The 60 second limit stays out of reach, so the idle wait can still end with `true` only through the last token. The existing expectations all stay, and the comment about releasing the token has to speak of the last token, because the first release no longer ends the wait.

@@ -130,6 +130,11 @@
     // line.
     wait->Execute();
     EXPECT_FALSE(wait->CanExecute());
+    EXPECT_TRUE(wait->IsBusy());
+    // A second start during the run must do nothing. One run adds 10, so another run started here
+    // would wait on the same gate and make the total 20.
+    wait->Execute();
+    EXPECT_EQ(controller.Runs(), 0) << "nothing is added before the gate is released";
     // The braces build the private argument that QTimer::timeout carries, which lets a test emit
     // it. Processing events then completes whatever part of the resumption is queued.
     Q_EMIT controller.Gate.timeout({});
@@ -176,6 +181,9 @@
     };
 
     auto first = run(owner.get());
+    // Nothing may have ended yet, so that the result below can only come from the release.
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(answer.has_value());
     Q_EMIT gate.timeout({});
     QCoreApplication::processEvents();
     EXPECT_TRUE(ended);
@@ -184,6 +192,7 @@
     answer.reset();
     ended = false;
     auto second = run(owner.get());
+    EXPECT_FALSE(ended) << "the second run has to be waiting when the owner goes";
     // The owner goes while the inner task is still waiting, so its answer of 42 arrives with
     // nobody left to receive it.
     owner.reset();
@@ -230,6 +239,12 @@
         };
 
         auto running = run(owner.get());
+        // Before the gate is signalled, each case must be in the state its flags describe: one that
+        // suspends is still waiting, and one that does not has ended without the gate.
+        EXPECT_EQ(running.isReady(), !test.Suspends);
+        EXPECT_EQ(owner == nullptr, test.DestroysOwner);
+        // The loss of the owner shows only once the task has ended.
+        EXPECT_EQ(cancelled, test.DestroysOwner && !test.Suspends);
         Q_EMIT gate.timeout({});
         QCoreApplication::processEvents();
         EXPECT_TRUE(running.isReady());
@@ -252,10 +267,22 @@
     // yield false.
     EXPECT_FALSE(QCoro::waitFor(tracker.Idle(std::chrono::milliseconds(20)))) << "still running at the timeout";
 
+    // With a second change running, the wait has to outlast the end of the first one released.
+    ChangeTracker::Token another = tracker.Begin();
     std::optional<bool> idle;
-    auto waiting = [&]() -> QCoro::Task<> { idle = co_await tracker.Idle(std::chrono::seconds(60)); }();
-    // Releasing the token is what ends the wait. The 60 second limit is far off, and running into
-    // it would give false, not true.
+    // The coroutine reaches its captures through the closure when it resumes, so the closure needs a
+    // name: a temporary would be gone before the wait ends.
+    auto waitForIdle = [&]() -> QCoro::Task<> { idle = co_await tracker.Idle(std::chrono::seconds(60)); };
+    auto waiting = waitForIdle();
+    EXPECT_FALSE(waiting.isReady());
+
+    another.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(tracker.IsIdle());
+    EXPECT_FALSE(idle.has_value()) << "one change is still running";
+
+    // Releasing the last token is what ends the wait. The 60 second limit is far off, and running
+    // into it would give false, not true.
     running.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(idle, true);
